Undoing the deletion of a single guide line does not put the page back as it was. The line returns at the right position on the sheet, but at the end of the page's list of horizontal or vertical guide lines, even when it stood first or in the middle. The order of the guide lines therefore changes with a step that should leave no trace. A guide line that an undo or redo puts back should take the place in its list that it had when it was taken out. A newly added line should still go last.

PutIntoPage hands the line to the page with AddGuideLine and does nothing about where it lands. The comment in the constructor of CDeleteGuideLinesTask says that undo "appends each line to its list again", so AddGuideLine puts a line at the tail. That is right for a line that is new or was last, and wrong for any other. TakeOutOfPage unlinks the line with RemoveVertGuideLine or RemoveHorzGuideLine and keeps no note of where it stood, so the information is already lost when the undo runs.

Take a page with horizontal lines A at 3000, B at 5000 and C at 8000, in that order. Deleting B leaves A, C. Undo appends B today, so the list becomes A, C, B. The sheet looks the same, but the list has changed. The page record of a document contains the guide lines, so a file saved after delete and undo probably differs from one saved before. Anything that walks the list and takes the first match would probably also treat lines lying close together differently.

Deleting all lines does not have this problem, because its list of tasks is built last line first. Each line is then the last one when it is taken out, and undo appends them in the page's order. That trick only works when the whole list goes, so a single deletion needs its place remembered.

The place has to be read in TakeOutOfPage, just before the line is unlinked, and not when the task is made. Both operations run again on every undo and redo, and reading the index at removal keeps it correct for each round. I count within the line's own list only, since horizontal and vertical lines are kept apart. An index serves better than a pointer to the neighbouring line, because the neighbour may itself be taken out and deleted with its task.

The obvious home for the index would be a member of CGuideLineInOut, but that changes the class declaration, and I want to keep this inside the implementation. I therefore keep a small table local to the file, keyed by the line. The line is a sound key because it is in only one state at a time: an entry is made when a line is taken out and removed when it is put back. It also does not matter whether an add task or a delete task did the taking out, since both go through the same two functions.

The table must not outlive the lines it describes. If a task is destroyed while it owns its line, the line is deleted, and a later CGuideLine could be allocated at the same address. With a stale entry, that new line would be inserted at some old index instead of going last. The destructor therefore erases the entry in the same branch that deletes the line. For an add task that was never performed there is no entry, and the erase does nothing.

The page operations that this file already uses include no insertion at an index, so I build it from AddGuideLine and the two remove functions. The line is appended first, and then every line that stood at or after its old index is unlinked and appended again in order. The remove calls get FALSE, as TakeOutOfPage passes today for a line that must stay alive. For B the remembered index is 1 and the page holds A, C. Appending gives A, C, B, and moving C to the end gives A, B, C.

The first line is the case with the most movement. Deleting A stores index 0, and undo finds B, C. Appending A gives B, C, A, then B and C go to the end in turn, and the result is A, B, C. For the last line, C has index 2 while the page holds two lines, so the loop has nothing to move and C is simply appended. The same happens if the index is ever beyond the end, so no clamping is needed.

A line without an entry uses the current size of the list as its place, which also means a plain append. That is the first Do of an add task, so a new line still goes last. For the deletion of all lines, each stored index equals the size of the list at the moment of undo, and no line is moved either. The last-first order is no longer what makes that undo correct, but it avoids needless moving, so I keep it and let its comment say so.

Ownership and repainting keep their present form. m_bOwns is still cleared before the line enters the page and set before it leaves, and the refresh after either operation still depends on m_nRefresh. The lines that get moved are never handed to a task; they leave the page only for the moment between the two calls.

A test should delete the first, the middle and the last of three horizontal lines, undo each time, and compare the whole order by pointer. The same is needed once for vertical lines, because they take the other branch. A second redo and undo should give the same order again, and two single deletions undone in turn should restore the full list. Adding a line should still leave it last, and the deletion of all lines should still make its round trip.

@@ -1,8 +1,8 @@
 /*
  * Puts guide lines into a page, takes them out and moves them, as undoable steps. CGuideLineInOut
  * holds the two opposite operations and the ownership flag that goes with them; deleting all lines
- * of a page is a list of single deletions. MoveTo leaves the line in the page and only changes its
- * position.
+ * of a page is a list of single deletions. A line that was taken out goes back to the place it had
+ * in its list. MoveTo leaves the line in the page and only changes its position.
  */
 #include "undo/CGuideLineTasks.h"
 
@@ -10,6 +10,63 @@
 #include "document/CPage.h"
 #include "document/CTavixDoc.h"
 #include "undo/CUndoServices.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The index that each line now out of its page had in its list. An entry lives from TakeOutOfPage
+// until the line is put back or deleted.
+std::unordered_map<const CGuideLine*, size_t>& PlacesOfLinesOut()
+{
+    static std::unordered_map<const CGuideLine*, size_t> places;
+    return places;
+}
+
+// The page's lines of pGuide's orientation, in the order of their list.
+std::vector<CGuideLine*> LinesOfSameList(CPage* page, const CGuideLine* pGuide)
+{
+    std::vector<CGuideLine*> lines;
+    if (pGuide->m_nOrientation != 0) {
+        for (POSITION pos = page->GetFirstVertGuidePosition(); pos;)
+            lines.push_back(page->GetNextVertGuide(pos));
+    } else {
+        for (POSITION pos = page->GetFirstHorzGuidePosition(); pos;)
+            lines.push_back(page->GetNextHorzGuide(pos));
+    }
+    return lines;
+}
+
+// Takes the line out of its list without deleting it.
+void UnlinkLine(CPage* page, CGuideLine* pGuide)
+{
+    if (pGuide->m_nOrientation != 0)
+        page->RemoveVertGuideLine(pGuide, FALSE);
+    else
+        page->RemoveHorzGuideLine(pGuide, FALSE);
+}
+
+// Puts the line at its remembered place, or last when it has none (a new line).
+void InsertLine(CPage* page, CGuideLine* pGuide)
+{
+    const std::vector<CGuideLine*> lines = LinesOfSameList(page, pGuide);
+    size_t place = lines.size();
+    auto known = PlacesOfLinesOut().find(pGuide);
+    if (known != PlacesOfLinesOut().end()) {
+        place = known->second;
+        PlacesOfLinesOut().erase(known);
+    }
+    page->AddGuideLine(pGuide);
+    // The page only appends: the lines that belong behind this one are appended again after it.
+    for (size_t i = place; i < lines.size(); ++i) {
+        UnlinkLine(page, lines[i]);
+        page->AddGuideLine(lines[i]);
+    }
+}
+
+} // namespace
 
 CGuideLineInOut::CGuideLineInOut(CTavixDoc* pDoc, CGuideLine* pGuide, BOOL bOwns, int nRefresh)
     : CTaskWithPageChange(pDoc), m_pGuide(pGuide), m_bOwns(bOwns), m_nRefresh(nRefresh)
@@ -20,8 +77,11 @@
 {
     // TakeOutOfPage sets the flag and PutIntoPage clears it: a line the page holds must not be
     // deleted with the task.
-    if (m_bOwns)
+    if (m_bOwns) {
+        // A later line may get the same address and must not inherit the place.
+        PlacesOfLinesOut().erase(m_pGuide);
         delete m_pGuide;
+    }
 }
 
 void CGuideLineInOut::PutIntoPage(CTavixDoc* pDoc)
@@ -30,7 +90,7 @@
     if (!page)
         return;
     m_bOwns = FALSE;
-    page->AddGuideLine(m_pGuide);
+    InsertLine(page, m_pGuide);
     if (m_nRefresh)
         UndoServices().RefreshCurrentView(pDoc);
 }
@@ -41,10 +101,9 @@
     if (!page)
         return;
     m_bOwns = TRUE;
-    if (m_pGuide->m_nOrientation != 0)
-        page->RemoveVertGuideLine(m_pGuide, FALSE);
-    else
-        page->RemoveHorzGuideLine(m_pGuide, FALSE);
+    const std::vector<CGuideLine*> lines = LinesOfSameList(page, m_pGuide);
+    PlacesOfLinesOut()[m_pGuide] = std::find(lines.begin(), lines.end(), m_pGuide) - lines.begin();
+    UnlinkLine(page, m_pGuide);
     if (m_nRefresh)
         UndoServices().RefreshCurrentView(pDoc);
 }
@@ -77,7 +136,8 @@
     if (!page)
         return;
     // Last line first: undo, running the list backwards, appends each line
-    // to its list again in the page's order.
+    // to its list again in the page's order, and no other line has to be
+    // moved behind it.
     for (POSITION pos = page->GetFirstHorzGuidePosition(); pos;) {
         CGuideLine* pGuide = page->GetNextHorzGuide(pos);
         // The 0 turns off the refresh of each deletion; Do and Undo refresh once after the whole
